The general page shows the firmware version lines and the configuration file name in separate locked boxes. Someone who wants to quote them in a message or a service record has to select and copy each box in turn, and the pasted values carry no captions. Please add a button below the file name that puts these details on the clipboard as plain text, one captioned line per filled box. Versions should be numbered from the top, and empty boxes left out. If all the boxes are empty, the clipboard should keep what it holds.

The general page stacks one locked box per element of `c.txtVer` under a single caption, and then places `c.txtFileName` under a caption of its own. `FormControls` declares `txtVer` as an array of three, so the page holds four separate `QLineEdit` boxes. A line edit only copies its own selection, so quoting all the details takes four rounds of select, copy and paste. What arrives elsewhere is a bare value without a caption, and the reader of the message has to guess which version line it came from.

I want one button that collects the four values into text that explains itself. The natural place is directly below the file name box, because by then both the version boxes and the file name box exist and the button can refer to them. `MakeButton` gives it an object name, a caption and a tool tip like the other buttons of the window, and `MakeRow` packs it to the left so that it does not stretch across the page. The existing 12 pixel spacing then separates it from the `generalDefaults` row.

An alternative is to replace the boxes with one multi-line text field, which can be copied in one go. That would remove the names `txtVer_0`, `txtVer_1` and so on, as well as the pointers in `FormControls` that the rest of the program probably fills in. Keeping the boxes as they are and adding a button beside them leaves all of that alone.

The text needs rules for boxes that are empty, which they probably are until a unit has been read or a file opened. I leave an empty box out instead of writing a caption with nothing after it. The version number comes from the position in the column, not from a count of filled boxes, so the third line is still called version 3 when the second one is empty. Otherwise the pasted text would point at the wrong box. The numbering starts at 1, whereas the object names start at 0, so I say this in the comment on the loop.

Take `txtVer_0` holding "3.02", `txtVer_1` empty, `txtVer_2` holding "1.10" and `txtFileName` holding "site.cfg". Today, copying the selected first box gives "3.02" and nothing else, and the other two values need their own copies. With the button, one click gives three lines: "Firmware version 1: 3.02", "Firmware version 3: 1.10" and "Configuration file: site.cfg". They are joined by newline characters, with none after the last line.

The other example is a page where all four boxes are empty. The collected text is then an empty string, and writing it would wipe whatever the user had on the clipboard in exchange for nothing. The click handler therefore returns before it touches the clipboard. I considered disabling the button while there is nothing to copy, but that means listening to `textChanged` on each box, and the tab builders are meant to create controls without reacting to edits. A button that only reads the boxes when it is clicked stays within that rule, since it changes no other control.

Lifetime deserves some care. The handler runs long after `BuildGeneralTab` has returned, and capturing `c` by reference would tie it to the life of the `FormControls` struct. I capture the array of box pointers and the file name pointer by value instead. The boxes and the button end up as children of the same page, and the connection uses the button as its context object, so the handler goes away with the button. The pointers have to be set before they are captured, which is why the button is made after the file name box.

The values go into the text exactly as the boxes hold them, without trimming, so that the copy agrees with the page. In the version line the number is substituted before the version, so a percent sign in a version string cannot be mistaken for a placeholder. The button itself is not recorded in `FormControls`, because nothing else needs to drive it, and it can be found by its object name. What a user notices besides the button is probably one more stop in the tab order. The comment above the builder lists the contents of the page, so it has to mention the button too.

A test should build the general page, fill the boxes, click the button through its object name and compare the clipboard text with the expected string. The useful cases are all four boxes filled, a gap in the middle of the version lines, and only the file name present. A last case should put some text on the clipboard first, click with all boxes empty and check that this text is still there.

@@ -1,17 +1,59 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <span>
 
 #include "FormControls.h"
 #include "FormTabs.h"
 #include "WidgetFactory.h"
 
 namespace kivo::editor {
+
+namespace {
+
+// Plain text of the locked boxes on the general page: one "caption: value" line for each box that
+// has text, from top to bottom, and an empty string when none has. Versions are numbered by their
+// place in the column, so a line keeps its number when one above it is empty.
+QString GeneralDetails(std::span<QLineEdit* const> versions, const QLineEdit* fileName) {
+    QStringList lines;
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        const QString version = versions[i]->text();
+        if (!version.isEmpty())
+            lines << QString("Firmware version %1: %2").arg(i + 1).arg(version);
+    }
+    const QString file = fileName->text();
+    if (!file.isEmpty())
+        lines << QString("Configuration file: %1").arg(file);
+    return lines.join('\n');
+}
+
+// Makes the button that copies those details. c.txtVer and c.txtFileName must be set already.
+QPushButton* MakeCopyButton(const FormControls& c) {
+    auto* button = MakeButton("cmdCopyDetails", "Copy details",
+                              "Copy the firmware versions and the file name to the clipboard");
+    // The box pointers are captured by value, so the handler does not need c to outlive this call.
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [versions = c.txtVer, fileName = c.txtFileName] {
+                         const QString details = GeneralDetails(versions, fileName);
+                         // With nothing to copy, the clipboard keeps what the user has on it.
+                         if (details.isEmpty()) return;
+                         QGuiApplication::clipboard()->setText(details);
+                     });
+    return button;
+}
+
+} // namespace
 
 // Builds the info page: the drawn picture and the firmware note side by side on top, then a
 // read-only debug line in red.
@@ -48,15 +90,15 @@
     return page;
 }
 
-// Builds the general page: the locked firmware version lines, the locked file name and a row
-// holding the hidden baud-rate label.
+// Builds the general page: the locked firmware version lines, the locked file name, the button
+// that copies both to the clipboard and a row holding the hidden baud-rate label.
 QWidget* BuildGeneralTab(FormControls& c) {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
 
     layout->addWidget(MakeLabel("Kivo9 Firmware Version"));
     // One locked line per element of c.txtVer, named txtVer_0, txtVer_1 and so on, all stacked
-    // under the single caption.
+    // under the single caption. The copied details number them from 1 in the same order.
     for (std::size_t i = 0; i < c.txtVer.size(); ++i) {
         c.txtVer[i] =
             MakeLockedEdit(ArrayName("txtVer", i), "Kivo9 Pro Firmware build/revision number", 420);
@@ -66,6 +108,8 @@
     layout->addWidget(MakeLabel("Configuration File Name"));
     c.txtFileName = MakeLockedEdit("txtFileName", "File to save/load configuration data to", 420);
     layout->addWidget(c.txtFileName);
+    // Made last, because it takes the boxes above from c.
+    layout->addLayout(MakeRow({MakeCopyButton(c)}));
     layout->addSpacing(12);
 
     // Label16 starts hidden inside its own named, zero-margin row; once shown, the stretch after
